The backpack line on the character panel reads the same whether the bag is nearly empty or completely full: "背包容量：20/20" looks no different from "背包容量：4/20". Players have to compare the two numbers themselves to notice that they are out of room. The number of goods should turn red once no place is left, including when the bag holds more than its capacity. It should turn yellow when goods are in the bag and only one or two places remain. An empty bag, or one with no capacity, gets no colour, and the wording stays as it is.

BeibaoText passes fill and capacity straight into "背包容量：{0}/{1}" and never compares the two. The text therefore carries both numbers but says nothing about what they mean together. The panel sets this string directly on a label, from UICangkuManage::BeibaoNum() and PlayerManage::Beibao, so the player sees exactly what this function returns. The need is a visible sign at the moment when room runs short, and the function already receives both numbers required to decide that.

I keep the signature and put the decision behind BeibaoText. The alternative is to let the panel choose a colour and set it on the label, but that would colour the whole line and move a rule about the numbers into window code. A colour tag inside the text can mark the fill alone. UITools::FontColor already produces such tags for numbers, and the style purchase message uses it for a price, where 40 becomes <color=#aa0000>40</color>. Using the same helper keeps the red consistent between the two texts.

I split the work into two small helpers in the anonymous namespace. RoomOf turns the two numbers into Plenty, Low or Full, and RoomColor turns that state into a FontColor code. A single function with nested conditions would also work, but the thresholds are easier to read when they are not mixed with colour codes. FontColor for numbers accepts "r", "g" and "y" as colours and gives plain decimal for any other code, so an empty code covers the ordinary case. BeibaoText then needs only one format call and no separate branch for uncoloured text.

For the warning threshold I prefer a count of free places to a percentage. Two free places mean the same to the player in a bag of 20 as in a bag of 60, while a percentage would warn far too early in a large bag. Backpack places are also sold one at a time, so a count fits the way capacity grows. The limit is a named constant, kBeibaoLowPlaces, with the value 2.

With fill 20 and capacity 20, the present line gives "背包容量：20/20". Under the new code RoomOf returns Full, the code is "r", and the result is "背包容量：<color=#aa0000>20</color>/20". With fill 18 and capacity 20, two places are free, so the state is Low and the result is "背包容量：<color=#eeee00>18</color>/20". With fill 4 and capacity 20, sixteen places are free, the code is empty, and the text remains "背包容量：4/20", which is what the existing test expects.

The order of the checks in RoomOf matters at the edges. A capacity of 0 or less comes first and yields Plenty, because 0 of 0 would otherwise satisfy fill >= capacity and show a red zero, perhaps before the player's data is loaded. A fill above the capacity counts as Full, so 21 of 20 is red as well. A fill of 0 is never Low, which keeps an empty bag with only two places from looking like a problem. Because fill is above 0 and below capacity when the subtraction runs, capacity - fill cannot overflow.

The label must interpret rich text, otherwise the tag would appear literally. Interface labels here understand <color=#rrggbb> tags and the text style has them on by default, so this probably holds for the backpack label too, but it should be checked on the panel. The same look should confirm that yellow is readable against the panel's background. The comment at the top of the file describes its contents in terms of equipment slots and record texts, so I extend it to mention the backpack text and its colouring.

A test should pin both sides of each boundary at capacity 20: 17 plain, 18 and 19 yellow, 20 and 21 red. It should also cover 0 of 2 and 0 of 0, which both stay plain. Comparing complete strings is worthwhile, because that also proves that the tag surrounds only the fill and leaves the slash and the capacity outside it.

@@ -2,7 +2,8 @@
  * Pure lookups and text helpers around the equipment slots 1 to 9, with no state of their own. The
  * slot number links them: ChangeType gets it from a board child, SlotOfGood from a goods id, and
  * ZbName and ZbLayer turn it into a name and a drawing order. ChangeZbid and ChangeZblv split the
- * two halves of a record text.
+ * two halves of a record text. BeibaoText stands apart from the slots: it gives the backpack's fill
+ * and capacity, and colours the fill when few places or none are left.
  */
 #include "GameScript/UI/JuesePanel/JueseRules.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// What the backpack's text tells apart about the room left.
+enum class BeibaoRoom { Plenty, Low, Full };
+
+// With this many free places or fewer, but at least one, the backpack counts as Low.
+constexpr int32_t kBeibaoLowPlaces = 2;
+
 // The index is the slot number, so the order must agree with ChangeType; entry 0 stands for every
 // invalid slot.
 constexpr std::array<std::string_view, 10> kNames = {"nul",    "maozi",     "huzi",  "yaodai", "wuqi",
                                                      "jiezhi", "xianglian", "yupei", "yifu",   "head"};
+
+BeibaoRoom RoomOf(int32_t fill, int32_t capacity) {
+    // Without any capacity there is nothing to run out of, so 0 of 0 is no warning.
+    if (capacity <= 0) return BeibaoRoom::Plenty;
+    // More goods than places counts as full too.
+    if (fill >= capacity) return BeibaoRoom::Full;
+    // An empty backpack is never Low, however small it is.
+    if (fill > 0 && capacity - fill <= kBeibaoLowPlaces) return BeibaoRoom::Low;
+    return BeibaoRoom::Plenty;
+}
+
+// The UITools::FontColor code for the fill; the empty code leaves the number plain.
+std::string_view RoomColor(BeibaoRoom room) {
+    switch (room) {
+        case BeibaoRoom::Full:
+            return "r";
+        case BeibaoRoom::Low:
+            return "y";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -98,7 +127,9 @@
 }
 
 std::string BeibaoText(int32_t fill, int32_t capacity) {
-    return logfmt::Format("背包容量：{0}/{1}", fill, capacity);
+    // Only the fill is coloured; the capacity keeps the label's own colour.
+    const std::string fillText = UITools::FontColor(fill, RoomColor(RoomOf(fill, capacity)));
+    return logfmt::Format("背包容量：{0}/{1}", fillText, capacity);
 }
 
 }  // namespace JueseRules
